`Checkpoint::get_runtime_counters` treats `counter_type` as the name of a single type, so inspecting several types of one instruction takes several calls and merging by hand. Callers should be able to pass a comma-separated list and get all those counters in one map.

`get_runtime_counters` passes `counter_type` on untouched. When `scale_out_active()` is false, the whole string goes straight to `impl->get_runtime_counters` as one type name. A caller who wants two types for the same `schedule_name` and `instruction` therefore has to call twice and join two `std::map<std::string, uint64_t>` results. The `counter_type` parameter is already a string, so it can carry a list without any change to the signature.

I want to split the list at the top of the method, before the scale-out check, so that single-process and multi-process runs accept the same input. The first name is read by a call to the same method, and so is the remainder after the comma, until a name without a comma takes the present path. The alternative is one follower request that covers several types, but that would probably mean changing the message and the follower side as well. The price of my choice is that a list costs one full read per type, and the readings are taken one after another, as they are with separate calls today.

Take `"first,second"`, where `first` alone yields `{x: 1}` and `second` alone yields `{y: 4}`. Today the implementation is asked for a type literally called `first,second`, which it probably rejects as unknown. With the list it returns `{x: 1, y: 4}`. Passing `"first"` finds no comma and still yields `{x: 1}`.

The first type that fails ends the call with its own error, and counters already read are dropped. Names are not trimmed, so `"first, second"` looks up a second name with a leading space, and `"first,"` looks up an empty name; both probably fail. `merge` keeps the entry that is already present, so `"first,first"` returns the first reading. That rule would also hide a counter if two types shared a counter name, so it still has to be checked that names differ between types. A test should pin down a two-type list against the two separate calls, a repeated type, and a list whose second name is invalid.

@@ -1,6 +1,9 @@
 // The checkpoint facade's hardware counters. In a multi-process run the
 // followers read theirs while the leader reads its own; each counter the
 // leader reports is OR-ed with the followers' combined value for it.
+//
+// The counter type may be a comma-separated list without spaces. Each type is
+// then read on its own, in list order, and the counters are returned together.
 #include <cstdint>
 #include <future>
 #include <map>
@@ -35,6 +38,18 @@
 qv::Result<std::map<std::string, uint64_t>> Checkpoint::get_runtime_counters(const std::string& schedule_name,
                                                                              uint32_t instruction,
                                                                              const std::string& counter_type) const {
+  // A list reads its first type and then the remaining ones, each as a call of its own. The first failure ends the
+  // call and is returned as it is.
+  const std::size_t comma = counter_type.find(',');
+  if (comma != std::string::npos) {
+    QV_ASSIGN_OR_RETURN(auto counters,
+                        get_runtime_counters(schedule_name, instruction, counter_type.substr(0, comma)));
+    QV_ASSIGN_OR_RETURN(auto remaining,
+                        get_runtime_counters(schedule_name, instruction, counter_type.substr(comma + 1)));
+    // A type that is listed twice keeps its first reading.
+    counters.merge(remaining);
+    return counters;
+  }
   if (!scale_out_internal::scale_out_active()) {
     return impl->get_runtime_counters(schedule_name, instruction, counter_type);
   }
